The `show` tests over the run that drains after its load start the command again for every table row they read. One test runs `show run` three times to check a single table, and the merged and `--all` tests run theirs twice. Each start repeats the whole command and checks a fresh output. A test should check all its rows of one table against one printed output, without losing an expectation. With several rows at hand, these tests should also check the exit status, and the `--all` and range cases should check both requests and clients.

`CellsOf` takes a row name and a list of command words. It calls `Run` with those words, splits the printed lines into cells one after another, and returns the cells of the first line whose first cell is the name. The caller gets one row and nothing else, so the rest of the output is thrown away. A test that wants a second row of the same table has to run the command again.

That is the hot path of these tests. By the description at the top of the file, `Run` declares the commands on a new `CommandLine` each time, captures stdout and stderr, and splits stdout into lines. The command itself also has to read the run and print its table. I expect this to outweigh the few string operations of reading a row, though I have not measured it.

The test for what the load caused shows the waste best. It already holds a `Result` named `shown` from `show run`, because it checks the heading and the line about the load. It then calls `CellsOf` for requests and again for clients, each time with the words `show` and `run`. That makes three runs of one command over one unchanged run, to look at a single table.

The `--all` test runs its command once for the heading and once for the clients row. The merged test runs `show merged` once for clients and once for requests. Counting the range test, whose four commands really differ, the four tests start `show` eleven times today. Seven starts are enough: one for each of the three single-table tests and four for the ranges.

The cause is the signature of `CellsOf`, which ties reading a row to producing the output. So I make it take a `Result` and a name. The caller decides when the command runs, and each row is read from lines that are already there. The function then needs nothing from the fixture object and can be static.

One alternative is to keep the signature and have `CellsOf` remember results by their words. I don't want that. A test may build or change a run between two commands, and a remembered result would then be stale without any sign of it. A `Result` that the test itself holds has an obvious lifetime, and it is the style the load test already uses for its heading.

Holding the result also makes the checks more coherent. Today the heading comes from one output and the rows from others, so nothing ties them together. After the change, "under load 0:00 to 0:03.8, 4 of 7 slices" and the 601.6 in the requests row are asserted about the same text, and that text is what a user would see.

I tighten the splitting as well. The present code turns every line it reaches into a full vector of cells before it looks at the first one, even for the headings and for rows with other names. The new code reads the first cell, moves on if it is not the name, and splits the remainder only for the matching line. The returned cells are the same, because both versions split at whitespace through the stream extraction of `std::string`.

There is a small edge case in that loop. For a blank line, the present vector is empty and calling `front()` on it is undefined. The tables probably contain no blank line before the rows that are asked for, but a helper should not depend on that. In the new code the extraction fails on such a line and the loop continues. A name that matches no line still gives an empty vector, so an `at(8)` on it still throws.

Take `show run` as an example. Under the present lines, the requests row comes from a second run and the clients row from a third. Under the new lines, both come from `shown`. The requests cells are still "requests", "Counter", "2256", "601.6", four dashes, "2256" and "450", and the clients cells still hold 30 as minimum, mean and maximum.

With the output kept, a few more checks cost no further run. `CellsOf` used to drop the exit status, so I assert `kDone` wherever a result is now held for its rows. In the `--all` case I add the sum of the requests. All seven slices give 600 × 3 + 450 + 6 + 0 + 0, which is 2256, in cell 8.

The range test keeps its four commands and each of its expectations. The run up to second 6 so far has only its heading checked. Its first six slices hold 600, 600, 600, 450, 6 and 0 requests, so its sum must be 2256 too. From second 2 the sum stays 1056, the third slice alone stays 600, and `--skip-warmup` stays 2256.

For the clients I check only the largest level in each range, cell 6, and for the third slice alone also the smallest, cell 4. Every one of the four ranges contains the third slice, where 30 clients run, and no slice has more, so 30 follows from the data. The smallest level in the ranges without an upper bound depends on whether the draining slices count for levels there. These tests do not state that, so I leave it out rather than guess.

`std::istream_iterator` was the reason for including `<iterator>`, and with the new loop the helper no longer uses it. I drop the include with it, after checking that nothing else in these tests relies on it. The description at the top should also say that `CellsOf` reads from one printed output, so that the next test with several rows follows the same pattern. The expectations themselves are the guard here: every row that was checked before keeps its exact values.

@@ -4,15 +4,15 @@
  * the commands on a new CommandLine each time. It captures stdout and stderr, splits stdout into
  * lines, and puts the text of a thrown kzjournal::Error ahead of any stderr text. Make turns login
  * times per slice into a run whose clients level is 1 in the first slice and 2 after. MakeMerged
- * builds a merged run with its numbered sources, and Drained builds a run whose load ends partway
- * through a slice. The tests read the printed lines and the exit status: kDone, kDoesNotHold or
- * kFailed.
+ * builds a merged run with its numbered sources. Drained builds a run whose load ends partway
+ * through a slice, and its CellsOf reads a row of the table that one Run printed, so a test that
+ * reads several rows still runs the command once. The tests read the printed lines and the exit
+ * status: kDone, kDoesNotHold or kFailed.
  */
 #include "commands/commands.h"
 
 #include <gmock/gmock.h>
 
-#include <iterator>
 #include <sstream>
 
 #include "kzstat_program/memoryruns.h"
@@ -165,13 +165,19 @@
                                          {"requests", Types::Counter, {600 * part}}})));
         run.End();
     }
-    std::vector<std::string> CellsOf(const std::string& name, std::vector<std::string> arguments) {
-        // Splits each output line at whitespace and returns the cells of the first line whose
-        // first cell is the name. It returns an empty vector if no line matches.
-        for (const std::string& line : Run(std::move(arguments)).lines) {
+    /// The row of a name in what a command printed. Running the command is left to the caller, so
+    /// that any number of rows can be read from one output.
+    static std::vector<std::string> CellsOf(const Result& shown, const std::string& name) {
+        // Returns the cells of the first line whose first cell is the name, split at whitespace.
+        // Of the other lines only the first cell is read. It returns an empty vector if no line
+        // matches.
+        for (const std::string& line : shown.lines) {
             std::istringstream text(line);
-            const std::vector<std::string> cells{std::istream_iterator<std::string>(text), {}};
-            if (cells.front() == name) return cells;
+            std::string cell;
+            if (!(text >> cell) || cell != name) continue;
+            std::vector<std::string> cells{cell};
+            while (text >> cell) cells.push_back(cell);
+            return cells;
         }
         return {};
     }
@@ -185,31 +191,58 @@
     // includes the draining fifth slice, the rate is 601.6 = 2256 / 3.75, and the last value is
     // 450. Clients show 30 throughout.
     EXPECT_EQ("under load 0:00 to 0:03.8, 4 of 7 slices", shown.lines.at(2));
-    // The columns are type, count, rate, min, mean, max, stddev, sum and last.
+    EXPECT_EQ(kzstatprogram::kDone, shown.status);
+    // After the name, the columns are type, count, rate, min, mean, max, stddev, sum and last.
+    // Both rows are those of the table under the lines above.
     EXPECT_THAT(
-        CellsOf("requests", {"show", "run"}),
+        CellsOf(shown, "requests"),
         ElementsAre("requests", "Counter", "2256", "601.6", "-", "-", "-", "-", "2256", "450"));
-    EXPECT_THAT(CellsOf("clients", {"show", "run"}),
+    EXPECT_THAT(CellsOf(shown, "clients"),
                 ElementsAre("clients", "LoadSize", "-", "-", "30", "30", "30", "-", "-", "30"));
 }
 
 TEST_F(Drained, ShowLooksAtAllSlicesWhereItIsAsked) {
     MakeRun("run");
-    EXPECT_THAT(Run({"show", "run", "--all"}).lines.at(1), testing::EndsWith("7 slices of 1 s"));
+    const Result shown = Run({"show", "run", "--all"});
+    EXPECT_EQ(kzstatprogram::kDone, shown.status);
+    EXPECT_THAT(shown.lines.at(1), testing::EndsWith("7 slices of 1 s"));
+    // The last two slices have no requests, so all seven add up to 2256 = 600 × 3 + 450 + 6.
+    EXPECT_EQ("2256", CellsOf(shown, "requests").at(8));
     // With --all, clients range from 0 to 30 with a mean of 17.14 = 120 / 7, and the last level is
     // 0.
-    EXPECT_THAT(CellsOf("clients", {"show", "run", "--all"}),
+    EXPECT_THAT(CellsOf(shown, "clients"),
                 ElementsAre("clients", "LoadSize", "-", "-", "0", "17.14", "30", "-", "-", "0"));
 }
 
 TEST_F(Drained, RangesOfTheUserAreTakenAsTheyAre) {
     MakeRun("run");
-    EXPECT_THAT(Run({"show", "run", "--to", "6"}).lines.at(1), HasSubstr(", 6 in the range"));
-    // Cell 8 is the sum. --from 2 leaves 600 + 450 + 6 + 0 + 0 = 1056, adding --to 3 leaves slice
-    // 3 alone with 600, and --skip-warmup gives the same 2256 as the default.
-    EXPECT_EQ("1056", CellsOf("requests", {"show", "run", "--from", "2"}).at(8));
-    EXPECT_EQ("600", CellsOf("requests", {"show", "run", "--from", "2", "--to", "3"}).at(8));
-    EXPECT_EQ("2256", CellsOf("requests", {"show", "run", "--skip-warmup"}).at(8));
+    // Cell 4 is the minimum, cell 6 the maximum and cell 8 the sum. Slice 3 is in every range
+    // here, so the most clients are always 30.
+    const Result toSix = Run({"show", "run", "--to", "6"});
+    EXPECT_EQ(kzstatprogram::kDone, toSix.status);
+    EXPECT_THAT(toSix.lines.at(1), HasSubstr(", 6 in the range"));
+    // Only the seventh slice is left out, and it has no requests.
+    EXPECT_EQ("2256", CellsOf(toSix, "requests").at(8));
+    EXPECT_EQ("30", CellsOf(toSix, "clients").at(6));
+
+    // --from 2 leaves 600 + 450 + 6 + 0 + 0 = 1056.
+    const Result fromTwo = Run({"show", "run", "--from", "2"});
+    EXPECT_EQ(kzstatprogram::kDone, fromTwo.status);
+    EXPECT_EQ("1056", CellsOf(fromTwo, "requests").at(8));
+    EXPECT_EQ("30", CellsOf(fromTwo, "clients").at(6));
+
+    // Adding --to 3 leaves slice 3 alone with 600, where the clients are 30 and nothing else.
+    const Result third = Run({"show", "run", "--from", "2", "--to", "3"});
+    EXPECT_EQ(kzstatprogram::kDone, third.status);
+    EXPECT_EQ("600", CellsOf(third, "requests").at(8));
+    EXPECT_EQ("30", CellsOf(third, "clients").at(4));
+    EXPECT_EQ("30", CellsOf(third, "clients").at(6));
+
+    // --skip-warmup gives the same 2256 as the default.
+    const Result warm = Run({"show", "run", "--skip-warmup"});
+    EXPECT_EQ(kzstatprogram::kDone, warm.status);
+    EXPECT_EQ("2256", CellsOf(warm, "requests").at(8));
+    EXPECT_EQ("30", CellsOf(warm, "clients").at(6));
 }
 
 TEST_F(Drained, ExportWritesAllSlices) {
@@ -247,9 +280,11 @@
         merged.Add(
             {slice.facts.sliceId, slice.facts.elapsed, slice.facts.endTime, {}, slice.records, {}});
     merged.End();
-    EXPECT_THAT(CellsOf("clients", {"show", "merged"}),
+    const Result shown = Run({"show", "merged"});
+    EXPECT_EQ(kzstatprogram::kDone, shown.status);
+    EXPECT_THAT(CellsOf(shown, "clients"),
                 ElementsAre("clients", "LoadSize", "-", "-", "60", "60", "60", "-", "-", "60"));
-    EXPECT_EQ("4512", CellsOf("requests", {"show", "merged"}).at(8));
+    EXPECT_EQ("4512", CellsOf(shown, "requests").at(8));
 }
 
 TEST_F(Commands, ShowTellsTheNotes) {
